The check of how the editor presents its elements is one long test that covers widgets, value labels, looks, fading labels, units, locks and the step sequencer, with bare parameter numbers. A failure therefore says little about which part broke, and a missing widget or label can crash the run and hide the remaining results. Split it so that each part of the frame reports under its own name and the parameters are readable. Keep every existing check, and also pin each widget's parameter id. In the module type and oversampling button tests, a missing part should fail cleanly.

The synthetic test opens an editor on nine described elements and one undescribed parameter, and then checks everything the editor makes for them in a single body. Its name already lists widgets, labels, looks and locks, and the body adds fading labels, units and the absence of a step sequencer. When one expectation fails, the report carries that one long name, and I have to read the line to learn which part of the frame is wrong.

The second difficulty is the numbering. The indices 3, 4, 5, 7 and 8 appear throughout, and apart from two comments that call index 3 the value box, the only key to them is one comment that spells out the parameter order. A reader who reaches parameterLabels[7] has to count along that comment to find rootNote. I want the index to say which element it means at the place where it is used.

The third difficulty is how the test fails. The body casts parameterLabels[7] to a ModuleSliderLabel and reads noteLabel->translator straight away. If the editor makes no label for rootNote, the cast yields null and the next line dereferences it. The earlier loop does record a failed expectation for index 7, but the process then crashes, so neither the lock checks nor any later test gets a result. The time label at index 8 has the same weakness.

The helper delegateOf has it too. Its comment says that the widget must not be null, yet it is called directly on entries of parameterComponents, which is exactly the array under test. A missing drive slider therefore ends in a call through a null pointer instead of a failed look check.

The checks fall into natural groups, so I give each group its own test: sliders with their value labels, lists and toggles, parameters that get nothing, parameter ids, slider looks, list and toggle looks, fading labels, the note unit, another unit, locks, and the absent step sequencer. All of them need the same node and editor, so a Google Test fixture is the right holder. It declares the node before the editor, so the editor is destroyed first, as it is with the local variables today.

The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share one suite. I call it ModuleEditorFrameElements, which keeps the common prefix. A plain struct created in each test would keep the old suite name, but every body would then repeat the set-up and the size checks. I prefer the fixture, although anyone who filters on exactly ModuleEditorFrame.* will have to widen the pattern.

The three size checks move into SetUp as fatal assertions. They are a precondition for indexing the arrays by parameter, and Google Test skips a test body after a fatal failure in SetUp. With eleven parameters instead of ten, each fixture test reports the wrong count and stops there. Today the same situation ends the single test at its first assertion, so that strictness is kept.

For the indices I add an unscoped enum that follows the order in which the elements are described, with the undescribed parameter last and a count after it. I give it int as its underlying type, because its values are compared with JUCE's int sizes inside Google Test's templates. Without a fixed type, a compiler may choose an unsigned one and warn about the comparison. The names end in Index so that they do not collide with the local variables mode and time in the description.

delegateOf now returns null for a null widget, which makes the positive look checks fail cleanly. That brings a trap for the negative ones. The value box is checked only for what its delegate is not, and a null delegate satisfies both of those expectations. I therefore assert that the ceiling widget exists before those two checks, otherwise a missing value box would pass the look test unnoticed.

The split also leaves room to close two small gaps. The comment in the fading label section says that every slider except the value box gets a fading label, but only the null entry at position 3 is checked. If the entry for drive at position 0 were null as well, the present lines would still pass, as long as the size is 6 and the names match. The new loop compares the null state of each entry with whether it is the ceiling entry. For position 0 it then sees true against false and fails, naming drive, while for position 3 it sees true on both sides and passes.

The other gap is identity. The synthetic test checks the type of each widget, but not that the widget belongs to the parameter at its index, so two swapped sliders of the same type could go unnoticed there. The new test pairs the eight presented parameters with their ids and compares the id in the widget's element info. It also goes through getNumElements and getElement, which the mapping code uses to reach the elements. The editor documents those as being in widget order, with null for a parameter without a widget, so hiddenGain and the undescribed parameter must yield null there.

The product tests have a few dereferences of the same sort, and I treat them alike. In the loop over module types, the casts to ModuleUiElement and CppFxModuleProcessor are used without a check, and the gain reduction meter and value box are only expected before their members are read. These become fatal assertions. A fatal failure does end the loop over the remaining types, but the alternative at those points is a crash, which loses more. The oversampling button and the send are likewise asserted before their first use.

I leave the lock loop's body as it is. Its map lookups insert an empty entry when a button or an id is unknown, but the comparison with the lock then fails anyway, so it already reports properly. I also do not add a case that switches the locks on, because their visibility depends on whether their widgets are shown, and that deserves a test of its own.

What matters most in the result is that no present expectation gets lost in the move. The six slider labels, the exact lock names, the limit of three characters, the "ms" suffix with its 0.05 gap, both layers of the list and toggle looks, and the parent of the value box label all keep their expected values. The cost is that the synthetic editor is built once per test instead of once overall. That is probably cheap beside the tests that prepare a whole plug-in, and I accept it for results that each name the part they cover.

@@ -2,8 +2,9 @@
  * Checks the frame a CppFxModuleEditor builds around a module. It covers per-parameter widgets,
  * labels, looks and locks, the header controls, the category colour row, element lookup, the
  * embedded drawings, and the gain reduction display, oversampling button and send name field.
- * Synthetic tests describe one element of each kind and style. They read the editor's arrays,
- * which run parallel to the node's parameters with null where nothing is made. Product tests build
+ * Synthetic tests describe one element of each kind and style and share a fixture that opens an
+ * editor on them, with one test per part of the frame. They read the editor's arrays, which run
+ * parallel to the node's parameters with null where nothing is made. Product tests build
  * the prepared plugin, take the first node of each module type and open its editor, checking each
  * type against its processor's parameters and optional parts.
  */
@@ -38,6 +39,8 @@
 using Tessavon::FxRack::CppFxModuleEditor;
 using Tessavon::FxRack::FxModuleEditor;
 using Tessavon::FxRack::LAFBase;
+using Tessavon::FxRack::ModuleSliderLabel;
+using Tessavon::FxRack::ModuleUiElement;
 
 // Mirrors the element kind numbers under short names; being unscoped, the values pass as int
 // wherever a kind is expected.
@@ -46,6 +49,23 @@
     slider = ModuleUiElementInfo::slider,
     toggle = ModuleUiElementInfo::toggle,
     list = ModuleUiElementInfo::list
+};
+
+// The parameter indices of the fixture's node: the elements in the order everyKindOfElement lists
+// them, then the one parameter that has no element.
+enum ParameterIndex : int
+{
+    driveIndex,
+    widthIndex,
+    depthIndex,
+    ceilingIndex,
+    modeIndex,
+    activeIndex,
+    hiddenGainIndex,
+    rootNoteIndex,
+    timeIndex,
+    undescribedIndex,
+    numParameterIndices
 };
 
 /** One element of each kind and style the editor tells apart. */
@@ -73,27 +93,51 @@
 
 juce::LookAndFeel* delegateOf (juce::Component* widget)
 {
-    // Returns the LAFBase's inner delegate, or null when the widget's look is not a LAFBase; the
-    // widget itself must not be null.
+    // Returns the LAFBase's inner delegate, or null when there is no widget or its look is not a
+    // LAFBase.
+    if (widget == nullptr)
+        return nullptr;
+
     auto* look = dynamic_cast<LAFBase*> (&widget->getLookAndFeel());
     return look != nullptr ? &look->getDelegate() : nullptr;
 }
 
-TEST (ModuleEditorFrame, SyntheticElementsGetWidgetsLabelsLooksAndLocksParallelToTheParameters)
-{
-    // The extra parameter name has no element, giving ten parameters: nine described plus one
-    // undescribed.
-    SyntheticModuleNode node (everyKindOfElement(), {"undescribed"});
-    CppFxModuleEditor editor (node, nullptr);
-
-    const auto numParameters = node.getParameters().size();
-    ASSERT_EQ (numParameters, 10);
-    // Both arrays hold one entry per parameter and are indexed by parameter index.
-    ASSERT_EQ (editor.parameterComponents.size(), numParameters);
-    ASSERT_EQ (editor.parameterLabels.size(), numParameters);
-
-    // Parameter order: drive, width, depth, ceiling, mode, active, hiddenGain, rootNote, time, undescribed.
-    for (const int index : {0, 1, 2, 3, 7, 8})
+/** An editor opened on one element of each kind and style and one parameter without an element. */
+class ModuleEditorFrameElements : public ::testing::Test
+{
+protected:
+    ModuleEditorFrameElements()
+        : node (everyKindOfElement(), {"undescribed"}),
+          editor (node, nullptr)
+    {
+    }
+
+    // Both arrays hold one entry per parameter and are indexed by parameter index; no test body
+    // runs when they do not.
+    void SetUp() override
+    {
+        ASSERT_EQ (node.getParameters().size(), numParameterIndices);
+        ASSERT_EQ (editor.parameterComponents.size(), numParameterIndices);
+        ASSERT_EQ (editor.parameterLabels.size(), numParameterIndices);
+    }
+
+    /** The inner look of the parameter's widget, or null. */
+    juce::LookAndFeel* delegateAt (int index) const { return delegateOf (editor.parameterComponents[index]); }
+
+    /** The parameter's own value label, or null when it has none. */
+    ModuleSliderLabel* sliderLabelAt (int index) const
+    {
+        return dynamic_cast<ModuleSliderLabel*> (editor.parameterLabels[index]);
+    }
+
+    // The editor refers to the node, so it is declared after it and goes first.
+    SyntheticModuleNode node;
+    CppFxModuleEditor editor;
+};
+
+TEST_F (ModuleEditorFrameElements, SlidersGetAWidgetAndAValueLabel)
+{
+    for (const int index : {driveIndex, widthIndex, depthIndex, ceilingIndex, rootNoteIndex, timeIndex})
     {
         SCOPED_TRACE (index);
         EXPECT_NE (dynamic_cast<Tessavon::FxRack::ModuleThreadSafeSlider*> (editor.parameterComponents[index]),
@@ -101,57 +145,117 @@
         EXPECT_NE (dynamic_cast<Tessavon::FxRack::ModuleSliderLabel*> (editor.parameterLabels[index]), nullptr);
     }
 
-    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ModuleComboBox*> (editor.parameterComponents[4]), nullptr);
-    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ModuleThreadSafeButton*> (editor.parameterComponents[5]), nullptr);
-
-    // The list and the toggle get widgets but no label.
-    for (const int index : {4, 5})
-        EXPECT_EQ (editor.parameterLabels[index], nullptr);
-
-    // The hidden element and the undescribed parameter get neither widget nor label.
-    for (const int index : {6, 9})
-    {
+    EXPECT_EQ (editor.sliderLabels.size(), 6);
+}
+
+TEST_F (ModuleEditorFrameElements, ListsAndTogglesGetAWidgetButNoLabel)
+{
+    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ModuleComboBox*> (editor.parameterComponents[modeIndex]), nullptr);
+    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ModuleThreadSafeButton*> (editor.parameterComponents[activeIndex]),
+               nullptr);
+    EXPECT_EQ (editor.parameterLabels[modeIndex], nullptr);
+    EXPECT_EQ (editor.parameterLabels[activeIndex], nullptr);
+}
+
+TEST_F (ModuleEditorFrameElements, HiddenAndUndescribedParametersGetNothing)
+{
+    for (const int index : {hiddenGainIndex, undescribedIndex})
+    {
+        SCOPED_TRACE (index);
         EXPECT_EQ (editor.parameterComponents[index], nullptr);
         EXPECT_EQ (editor.parameterLabels[index], nullptr);
-    }
-
-    EXPECT_EQ (editor.sliderLabels.size(), 6);
-
-    // Looks by kind and style.
-    EXPECT_NE (dynamic_cast<Tessavon::FxRack::SliderLAF::Rotary*> (delegateOf (editor.parameterComponents[0])),
-               nullptr);
-    EXPECT_NE (dynamic_cast<HorizontalSliderLAF*> (delegateOf (editor.parameterComponents[1])), nullptr);
-    EXPECT_EQ (dynamic_cast<VerticalSliderLAF*> (delegateOf (editor.parameterComponents[1])), nullptr);
-    EXPECT_NE (dynamic_cast<VerticalSliderLAF*> (delegateOf (editor.parameterComponents[2])), nullptr);
-    // The value box at index 3 has neither a linear nor a rounded rotary delegate.
-    EXPECT_EQ (dynamic_cast<HorizontalSliderLAF*> (delegateOf (editor.parameterComponents[3])), nullptr);
-    EXPECT_EQ (dynamic_cast<RoundedRotaryArcLAF*> (delegateOf (editor.parameterComponents[3])), nullptr);
-    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ComboBoxLAF*> (delegateOf (editor.parameterComponents[4])), nullptr);
-    // Lists and toggles have two layers: the outer look is ListLAF or ToggleLAF, the inner
-    // delegate ComboBoxLAF or DrawableButtonLAF.
-    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ListLAF*> (&editor.parameterComponents[4]->getLookAndFeel()), nullptr);
-    EXPECT_NE (dynamic_cast<DrawableButtonLAF*> (delegateOf (editor.parameterComponents[5])), nullptr);
-    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ToggleLAF*> (&editor.parameterComponents[5]->getLookAndFeel()), nullptr);
-
+        // The mapping code finds no element there either.
+        EXPECT_EQ (editor.getElement (index), nullptr);
+    }
+}
+
+TEST_F (ModuleEditorFrameElements, EachWidgetBelongsToTheParameterAtItsIndex)
+{
+    const struct
+    {
+        int index;
+        const char* id;
+    } presented[] = {{driveIndex, "drive"},     {widthIndex, "width"}, {depthIndex, "depth"},
+                     {ceilingIndex, "ceiling"}, {modeIndex, "mode"},   {activeIndex, "active"},
+                     {rootNoteIndex, "rootNote"}, {timeIndex, "time"}};
+
+    EXPECT_EQ (editor.getNumElements(), numParameterIndices);
+
+    for (const auto& expected : presented)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* element = dynamic_cast<ModuleUiElement*> (editor.parameterComponents[expected.index]);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->info.parameterId, expected.id);
+        EXPECT_EQ (editor.getElement (expected.index), element);
+    }
+}
+
+TEST_F (ModuleEditorFrameElements, SlidersGetTheLookOfTheirStyle)
+{
+    EXPECT_NE (dynamic_cast<Tessavon::FxRack::SliderLAF::Rotary*> (delegateAt (driveIndex)), nullptr);
+    EXPECT_NE (dynamic_cast<HorizontalSliderLAF*> (delegateAt (widthIndex)), nullptr);
+    EXPECT_EQ (dynamic_cast<VerticalSliderLAF*> (delegateAt (widthIndex)), nullptr);
+    EXPECT_NE (dynamic_cast<VerticalSliderLAF*> (delegateAt (depthIndex)), nullptr);
+
+    // The value box has neither a linear nor a rounded rotary delegate. A missing widget would
+    // pass both checks, so it is ruled out first.
+    ASSERT_NE (editor.parameterComponents[ceilingIndex], nullptr);
+    EXPECT_EQ (dynamic_cast<HorizontalSliderLAF*> (delegateAt (ceilingIndex)), nullptr);
+    EXPECT_EQ (dynamic_cast<RoundedRotaryArcLAF*> (delegateAt (ceilingIndex)), nullptr);
+}
+
+TEST_F (ModuleEditorFrameElements, ListsAndTogglesGetAnOuterLookAndADelegate)
+{
+    // The outer look is ListLAF or ToggleLAF, the inner delegate ComboBoxLAF or DrawableButtonLAF.
+    auto* listWidget = editor.parameterComponents[modeIndex];
+    ASSERT_NE (listWidget, nullptr);
+    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ListLAF*> (&listWidget->getLookAndFeel()), nullptr);
+    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ComboBoxLAF*> (delegateAt (modeIndex)), nullptr);
+
+    auto* toggleWidget = editor.parameterComponents[activeIndex];
+    ASSERT_NE (toggleWidget, nullptr);
+    EXPECT_NE (dynamic_cast<Tessavon::FxRack::ToggleLAF*> (&toggleWidget->getLookAndFeel()), nullptr);
+    EXPECT_NE (dynamic_cast<DrawableButtonLAF*> (delegateAt (activeIndex)), nullptr);
+}
+
+TEST_F (ModuleEditorFrameElements, EverySliderButTheValueBoxGetsAFadingLabel)
+{
     // A value box keeps its own label; every other slider gets a fading one named by its caption.
     ASSERT_EQ (editor.disappearingLabels.size(), 6);
     EXPECT_EQ (editor.disappearingLabelNames,
                juce::StringArray ({"drive", "width", "depth", "ceiling", "rootNote", "time"}));
-    // Index 3 is the value box, whose null fading label leaves its own label shown in the editor.
-    EXPECT_EQ (editor.disappearingLabels[3], nullptr);
-    EXPECT_TRUE (editor.parameterLabels[3]->isVisible());
-    EXPECT_EQ (editor.parameterLabels[3]->getParentComponent(), &editor);
-
-    // The note unit reads and writes note names; another unit is shown after the value.
-    auto* noteLabel = dynamic_cast<Tessavon::FxRack::ModuleSliderLabel*> (editor.parameterLabels[7]);
-    // Here the translator and length limit are read from the slider's own label, reached through
-    // parameterLabels.
+
+    // The fading labels are in slider order. The first four parameters are sliders, so the value
+    // box has the same position here as among the parameters.
+    for (int i = 0; i < editor.disappearingLabels.size(); ++i)
+        EXPECT_EQ (editor.disappearingLabels[i] == nullptr, i == ceilingIndex) << editor.disappearingLabelNames[i];
+
+    // Without a fading label, the value box's own label stays shown in the editor.
+    auto* valueBoxLabel = editor.parameterLabels[ceilingIndex];
+    ASSERT_NE (valueBoxLabel, nullptr);
+    EXPECT_TRUE (valueBoxLabel->isVisible());
+    EXPECT_EQ (valueBoxLabel->getParentComponent(), &editor);
+}
+
+TEST_F (ModuleEditorFrameElements, TheNoteUnitReadsAndWritesNoteNames)
+{
+    auto* noteLabel = sliderLabelAt (rootNoteIndex);
+    ASSERT_NE (noteLabel, nullptr);
     EXPECT_NE (dynamic_cast<QZ::SliderLabel::NoteLabelTranslator*> (noteLabel->translator.get()), nullptr);
     EXPECT_EQ (noteLabel->maxTextLength, 3);
-    auto* timeLabel = dynamic_cast<Tessavon::FxRack::ModuleSliderLabel*> (editor.parameterLabels[8]);
+}
+
+TEST_F (ModuleEditorFrameElements, AnotherUnitIsShownAfterTheValue)
+{
+    auto* timeLabel = sliderLabelAt (timeIndex);
+    ASSERT_NE (timeLabel, nullptr);
     EXPECT_EQ (timeLabel->suffix, "ms");
     EXPECT_FLOAT_EQ (timeLabel->suffixGap, 0.05f);
-
+}
+
+TEST_F (ModuleEditorFrameElements, EachPresentedParameterGetsOneHiddenLock)
+{
     // One hidden lock toggle per presented element, named after its parameter.
     juce::StringArray lockNames;
 
@@ -167,6 +271,10 @@
     // Eight locks in element order; hiddenGain and the undescribed parameter get none.
     EXPECT_EQ (lockNames, juce::StringArray ({"drive_Lock", "width_Lock", "depth_Lock", "ceiling_Lock", "mode_Lock",
                                               "active_Lock", "rootNote_Lock", "time_Lock"}));
+}
+
+TEST_F (ModuleEditorFrameElements, PlainElementsMakeNoStepSequencer)
+{
     EXPECT_EQ (editor.circularStepSequencer, nullptr);
 }
 
@@ -354,16 +462,19 @@
                 const auto id =
                     dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[i])->getParameterID();
                 EXPECT_EQ (editor->backend->getParameterComponent (id), widget) << id;
-                EXPECT_EQ (dynamic_cast<Tessavon::FxRack::ModuleUiElement*> (widget)->info.parameterId, id);
+                auto* element = dynamic_cast<ModuleUiElement*> (widget);
+                ASSERT_NE (element, nullptr) << id;
+                EXPECT_EQ (element->info.parameterId, id);
             }
         }
 
         auto* cppNode = dynamic_cast<Tessavon::FxRack::CppFxModuleProcessor*> (&processor);
+        ASSERT_NE (cppNode, nullptr);
         // The gain reduction meter and value box come together, only for processors that report a
         // meter; the box shows one decimal, a "0.0" placeholder and no zero padding.
         const auto reportsReduction = cppNode->getGainReductionMeter() != nullptr;
-        EXPECT_EQ (editor->gainReductionMeter != nullptr, reportsReduction);
-        EXPECT_EQ (editor->gainReductionValueBox != nullptr, reportsReduction);
+        ASSERT_EQ (editor->gainReductionMeter != nullptr, reportsReduction);
+        ASSERT_EQ (editor->gainReductionValueBox != nullptr, reportsReduction);
 
         if (reportsReduction)
         {
@@ -407,6 +518,7 @@
         // test checks the starting state, not later updates.
         setNormalised (*node->getOversamplingEnableParameter(), enabled ? 1.0f : 0.0f);
         const auto editor = openEditor (*node);
+        ASSERT_NE (editor->oversamplingButton, nullptr);
         EXPECT_EQ (editor->oversamplingButton->getToggleState(), enabled);
         EXPECT_EQ (editor->oversamplingButton->getName(), "Enable Oversampling");
     }
@@ -425,6 +537,7 @@
     const auto plugin = makePreparedPlugin();
     auto* node = firstNodeOfEachType (*plugin).at ("vx_cppfx_send");
     auto* send = node->getSend();
+    ASSERT_NE (send, nullptr);
     // Set before the editor opens, so the field must show it from the start.
     send->setSendName ("Key");
 
